A query on one analysis table makes every analysis that ZTAnalyses offers and then throws away all the items that belong to the other tables. A query on values, for example, also pays for instances, interrupts, waits and mutexes. On a large log this is bookkeeping that never reaches a row. Filling a table should cost only the part of the analyses that produces its rows, and items of another kind should no longer be filtered out by a check in each handler. The rows, their cells, their order and the context restriction must stay as they are.

analysisRows fills one table per call: the SQL module passes the table's Analysis value, and the rows of that table come back in the caller's vector. The work behind the call is not limited to that table, though. The function builds a ZTAnalyses::Options, sets only its contexts, and runs the analyses with a Collect sink that remembers which table was asked for.

The cause is the field that is left alone. Options has a parts member that defaults to kAllParts, which is 31, the sum of the five Part values. With that default the run keeps instance, interrupt, wait, mutex and value bookkeeping together. The header says that a caller that needs one part saves the others' bookkeeping by setting the field, and analysisRows is exactly such a caller.

The second half of the waste is in Collect. It overrides all seven sink methods, and each one starts by comparing which_ with its own Analysis value and returning when they differ. The sink therefore receives every kind of item and discards all but one kind, item by item. The choice of table is made once per query, but it is tested again for every finished item of the log.

The smallest remedy would be to map which to a Part value, set options.parts and leave Collect as it is. That saves the bookkeeping, but it leaves the choice of table in two places: the new mapping and the seven comparisons. If the two ever disagreed, for instance if waits were mapped to kMutexes, the run would deliver holds and inversions, Collect would drop them all, and the table would be empty without any error. I prefer one place where the part and the handler of a table are named side by side.

So I make Collect a base class that holds what all tables share, namely the contexts, the output vector and wanted, and I give each table a small sink derived from it. Each of these sinks overrides one method, and its body is the row construction that stands there today. analysisRows then has a switch over which, where each case names a Part and a sink. Because the switch has no default, a compiler that warns about unhandled enumerators can point out an Analysis value added later without a case.

The parts do not match the tables one to one, and this is the point to get right. Interrupt occurrences and wake-ups both come from kInterrupts, and holds and inversions both come from kMutexes. Selecting the part is therefore not enough to separate irqs from wakeups. The sink does the rest: IrqSink does not override wakeup, so a wake-up goes to the empty method of ZTAnalysisSink and leaves no trace. The same holds for an inversion that reaches HoldSink.

Take a query on irqs without a context restriction, so which is kIrqs and contexts is null. Today parts stays 31, and each finished instance, wait, hold, inversion or value enters a Collect method only to fail the which_ test. With the new code parts is 2, so those five kinds are not made at all. Wake-ups are still made, because they share the part, and they are ignored. Each occurrence still passes wanted, since a null set keeps everything, and gives the same seven cells from context(x.level) to flag(x.partial).

Now take holds with contexts holding only the id 5, in a log where that context exists and where tasks 5 and 7 each hold a mutex once. Today the run uses all 31, and the hold method appends the row of task 5. A hold of task 7, should it arrive, fails wanted. With the new code parts is 8 and HoldSink applies the same wanted to x.task, so the result is again the single row of task 5. Only the amount of work behind it differs.

I keep wanted unchanged, including its comment, because its strictness matters. SQLite may omit its own check of the context column, so a row that slipped through would reach the result. ZTAnalyses also filters by options.contexts, but its rule is wider for some kinds: a wake-up counts when its level or its task is in the list, and an inversion when H or L is. The table needs the row's first cell to match, so every derived sink must still call wanted with the same context as today.

The early return for a context set that matches nothing in the log stays ahead of the switch. It has to, because an empty options.contexts means all contexts to ZTAnalyses. A run started in that state would walk the whole log, and wanted would then have to reject every item. Nothing in the selection of parts changes that reasoning.

The rows themselves should not move. The header promises that each part's rows are the same whatever else is made beside it, and the order within one kind is the order in which ZTAnalyses hands the items over. I rely on that promise instead of re-deriving it here; the implementation of the run is probably where a violation would hide, so a comparison in a test is worthwhile. The signature of analysisRows is untouched, so its caller in the SQL module compiles and works as before.

For running the selected sink I use a small lambda inside analysisRows that takes the part and the sink, sets options.parts and runs the analyses. A template function would do as well, but it would need the event base and the options passed through, while the lambda already sees them. The sink is a temporary in the return statement, so it lives until the run has finished, which is all that ZTAnalyses requires. The comment above the helpers speaks of a Collect sink that drops items of another kind; that stops being true, so I reword it.

A test should compare, for each of the seven tables, the rows from analysisRows with the items that a run over all parts gives for the same log, both without a restriction and with one context. The pairs that share a part deserve particular attention: a log with nested interrupts that ready tasks, and one with a mutex inversion, show that irqs never contains a wake-up and holds never contains an inversion. A set of ids that are not in the log should still give no rows.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the analyses over one event base and turns the items of a single kind into rows.
-// analysisRows hands the wanted contexts to ZTAnalyses and a Collect sink to its run; the sink's
-// methods drop items of another kind or an unwanted context and append the others to the caller's
+// analysisRows hands the wanted contexts and the table's part to ZTAnalyses and the table's sink to
+// its run; that sink drops the items of an unwanted context and appends the others to the caller's
 // vector. Cells are positional: they must keep the column order of the same table in
 // zt_sqlite.cpp, less the leading log column, because analysisColumn reads cell col - 1.
 Cell real(double v) {
@@ -40,13 +40,28 @@
 Cell context(const ZTContext& v) { return !v ? Cell() : integer(v.uniqueId()); }
 Cell flag(bool v) { return integer(v ? 1 : 0); }
 
+// What the sinks of all tables share. Each table's sink overrides the method of its own kind only;
+// items of another kind made by the same part end in the empty methods of ZTAnalysisSink.
 class Collect : public ZTAnalysisSink {
  public:
-  Collect(Analysis which, const std::set<long long>* contexts, std::vector<Row>* out)
-      : which_(which), contexts_(contexts), out_(out) {}
+  Collect(const std::set<long long>* contexts, std::vector<Row>* out) : contexts_(contexts), out_(out) {}
 
+ protected:
+  // Tests the context that becomes the row's first cell. xBestIndex tells SQLite it may omit its
+  // own check of that column, so a row let through here wrongly would reach the result. A null set
+  // keeps everything; with a set, an item without a context is dropped.
+  bool wanted(const ZTContext& c) const {
+    return !contexts_ || (!c ? false : contexts_->count(c.uniqueId()) != 0);
+  }
+
+  const std::set<long long>* contexts_;
+  std::vector<Row>* out_;
+};
+
+struct InstanceSink : Collect {
+  using Collect::Collect;
   void instance(const ZTInstance& x) override {
-    if (which_ != Analysis::kInstances || !wanted(x.task)) return;
+    if (!wanted(x.task)) return;
     // endObject is filled only for the end reason taskPend; otherwise a NULL cell holds its place,
     // so that partial stays the 13th cell.
     out_->push_back({context(x.task), real(x.release), real(x.start), real(x.end), real(x.response),
@@ -54,52 +69,64 @@
                      integer(x.preemptions), text(x.endReason),
                      x.endReason == "taskPend" ? integer(x.endObject) : Cell(), flag(x.partial)});
   }
+};
+
+struct IrqSink : Collect {
+  using Collect::Collect;
   void irq(const ZTIrqOccurrence& x) override {
-    if (which_ != Analysis::kIrqs || !wanted(x.level)) return;
+    if (!wanted(x.level)) return;
     out_->push_back({context(x.level), real(x.enter), real(x.exit), real(x.duration), real(x.self),
                      integer(x.depth), flag(x.partial)});
   }
+};
+
+struct WakeupSink : Collect {
+  using Collect::Collect;
   void wakeup(const ZTWakeup& x) override {
-    if (which_ != Analysis::kWakeups || !wanted(x.level)) return;
+    if (!wanted(x.level)) return;
     out_->push_back({context(x.level), context(x.task), real(x.enter), real(x.ready), real(x.run),
                      real(x.latency), flag(x.partial)});
   }
+};
+
+struct WaitSink : Collect {
+  using Collect::Collect;
   void wait(const ZTWait& x) override {
-    if (which_ != Analysis::kWaits || !wanted(x.task)) return;
+    if (!wanted(x.task)) return;
     // A null kind must be replaced before text() builds a string from it.
     out_->push_back({context(x.task), integer(x.object), text(x.kind ? x.kind : "unknown"), real(x.pend),
                      real(x.end), real(x.duration), text(x.endReason), flag(x.partial)});
   }
+};
+
+struct HoldSink : Collect {
+  using Collect::Collect;
   void hold(const ZTHold& x) override {
-    if (which_ != Analysis::kHolds || !wanted(x.task)) return;
+    if (!wanted(x.task)) return;
     out_->push_back({context(x.task), integer(x.mutex), real(x.take), real(x.release), real(x.duration),
                      text(x.endReason), flag(x.partial)});
   }
+};
+
+struct InversionSink : Collect {
+  using Collect::Collect;
   void inversion(const ZTInversion& x) override {
-    if (which_ != Analysis::kInversions || !wanted(x.high)) return;
+    if (!wanted(x.high)) return;
     std::string names;
     // Two tasks tA and tB give "tA,tB"; no medium task gives an empty text, not NULL.
     for (const ZTContext& m : x.mediumTasks) names += (names.empty() ? "" : ",") + std::string(m.name());
     out_->push_back({context(x.high), context(x.low), integer(x.mutex), real(x.start), real(x.end),
                      real(x.duration), real(x.blocked), real(x.medium), text(names), flag(x.partial)});
   }
+};
+
+struct ValueSink : Collect {
+  using Collect::Collect;
   void value(const ZTValuePoint& x) override {
-    if (which_ != Analysis::kValues || !wanted(x.context)) return;
+    if (!wanted(x.context)) return;
     out_->push_back({context(x.context), integer(x.type), real(x.time), integer(x.addr), integer(x.size),
                      integer(x.data)});
   }
-
- private:
-  // Tests the context that becomes the row's first cell. xBestIndex tells SQLite it may omit its
-  // own check of that column, so a row let through here wrongly would reach the result. A null set
-  // keeps everything; with a set, an item without a context is dropped.
-  bool wanted(const ZTContext& c) const {
-    return !contexts_ || (!c ? false : contexts_->count(c.uniqueId()) != 0);
-  }
-
-  Analysis which_;
-  const std::set<long long>* contexts_;
-  std::vector<Row>* out_;
 };
 
 }  // namespace
@@ -115,9 +142,21 @@
   // Going on with an empty list would look to ZTAnalyses just like a null contexts, which asks for
   // no restriction.
   if (contexts && options.contexts.empty()) return;  // none of them is in this log
-  ZTAnalyses analyses(eb, options);
-  Collect collect(which, contexts, out);
-  analyses.run(&collect);
+  // Only the part that makes the table's items is run. Irqs and wakeups share a part, as do holds
+  // and inversions; there the sink alone tells the two apart.
+  const auto run = [&](ZTAnalyses::Part part, ZTAnalysisSink&& sink) {
+    options.parts = part;
+    ZTAnalyses(eb, options).run(&sink);
+  };
+  switch (which) {
+    case Analysis::kInstances: return run(ZTAnalyses::kInstances, InstanceSink(contexts, out));
+    case Analysis::kIrqs: return run(ZTAnalyses::kInterrupts, IrqSink(contexts, out));
+    case Analysis::kWakeups: return run(ZTAnalyses::kInterrupts, WakeupSink(contexts, out));
+    case Analysis::kWaits: return run(ZTAnalyses::kWaits, WaitSink(contexts, out));
+    case Analysis::kHolds: return run(ZTAnalyses::kMutexes, HoldSink(contexts, out));
+    case Analysis::kInversions: return run(ZTAnalyses::kMutexes, InversionSink(contexts, out));
+    case Analysis::kValues: return run(ZTAnalyses::kValues, ValueSink(contexts, out));
+  }
 }
 
 }  // namespace sqlmodule
